Adding a page to the file costs more page work than the map updates need. `allocatePage` marks page 1 as changed even when the free-page map keeps its bits on separate map pages, so page 1 is copied, journaled and written with the same bytes. `usageMapAdd` looks up the page holding the map row three times before changing a bit, and clears a new map page that is already zero. Bulk inserts and index builds pay for this on each new page. Cut that work. A bit that already has the wanted value should leave its page unchanged. Stored maps and errors stay the same.

Row inserts, index splits and table creation all go through `allocatePage`, and most of them call `usageMapAdd` straight afterwards, sometimes for two maps. The cost of these two functions is therefore paid once per new page in any bulk load. What they have to do is small: clear one bit in the free-page map and set one bit in each owning map. The present code does noticeably more than that.

The clearest waste is in `allocatePage`. It locates the row for pointer 0x100 and immediately calls `file.modify(m.page)`, before it has looked at the row's type byte. For type 0 that is reasonable, because the bits lie in the row itself. For type 1 the row only holds the numbers of map pages, and the bit that changes lies on one of those. Page 1 is still declared changed, although no byte of it differs.

Declaring a page changed is expensive in this engine. `PageFile::modify` keeps a writable copy of the page until the transaction spills or commits, and a changed page has its original bytes saved in the journal before it is written. So a statement that adds a page to a database with a type 1 map can journal and rewrite page 1 for nothing. The page is probably copied only once per transaction, which means many short statements suffer more than one long one.

`usageMapAdd` has a different problem. `locateMapRow` fetches the page, checks the slot and then drops the reference. The function asks for the same page again to read the type byte, and once more to read either the window start or the slot with the map page's number. That makes three `file.page` calls on one page before anything is changed. Each is probably a cheap hit on a hashed lookup, but they add up when repeated for every page and every map.

The simplest remedy is for `MapRow` to keep the `PageRef` that `locateMapRow` already holds, with a `bytes()` accessor giving a checked view of the row. The type, the window start and the slot can then be read from that one reference. I considered copying the type byte and the following four bytes into `MapRow` as plain numbers, but that would not serve the type 1 slot, which can lie anywhere in the row, nor a test of the current bit.

For the changes I want a small helper, `changeBit`, that receives the page's present bytes, compares the bit with the value asked for, and calls `modify` only when they differ. It covers the free-page map and the owning maps, in both row types. A cache of map locations inside this file would save more lookups, but it would have to be invalidated on abort and whenever a row moves. The state belongs to `PageFile`, so I prefer to keep these functions stateless.

Take a Jet4 database with 4096-byte pages, a type 1 free-page map, and new page 40000. `perPage` is 4092 * 8 = 32736, so the slot offset is 5 and the bit is 7264, which is the lowest bit of byte 912 on the map page. Suppose the slot names page 300. Today both page 1 and page 300 go through `modify`. With the new code page 1 is only read, and page 300 is modified if that bit is still set. If it is already clear, neither map page is touched.

For the owning maps, take a type 0 row of 69 bytes whose window starts at page 1000, so it covers 512 pages. Adding page 1010 sets bit 10. At present that takes three `page` calls and one `modify` on the same page; afterwards it takes one of each. Adding page 1010 a second time still calls `modify` today, whereas with the bit test it ends after the single read and leaves no pending change.

The type 1 branch of `usageMapAdd` has one more saving, in the case where a range gets its first map page. `allocatePage` returns a page from `appendPage`, which is documented as zero-filled, yet the code fills the whole page with zeros again. It then writes the slot and asks for the fresh page a second time to check the type it has just stored. I can write the two header bytes and the bit through the first reference, store the slot and return. The bit must be set before the second `modify`, because the first reference is only valid until the next call on the file.

Keeping a `PageRef` needs some care about staleness. `bytes()` describes the row as it was located, so every read through it has to come before a change to that page. This matters when a new map page is needed, since `allocatePage` then runs in the middle of `usageMapAdd` and may change page 1. After that call only the offsets from `MapRow` are used, together with a fresh `modify`, so nothing stale is read. The reference also keeps the buffer alive if the cache lets it go. I assume `modify` does not mind an outstanding reader; the header promises a writable copy, but that is worth confirming in its implementation.

The window move in the free-page map keeps its result: the start becomes `n & ~7u`, the bits are filled with 0xFF, and the new page's bit is cleared. That path always changes the row, so it calls `modify` directly and needs no test. The refusals also keep their conditions and texts. The wrong-type check on an owning map's page now runs on the bytes read, before the page is copied, so a damaged map page is rejected without becoming a changed page.

Tests should compare the resulting map bytes for both row types, including a window move and the first page of a new range. Beyond that, one test should use the `beforeWrite` hook to check that committing an allocation under a type 1 free-page map does not write page 1, provided nothing else in the statement changes it. Another should add a page to an owning map twice with a commit in between, and check that `changed()` stays false after the second call.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Where a map row's bytes sit, for changing them in place.
+// Where a map row's bytes sit, for changing them in place, and the page they
+// were found on, for reading them without asking the file again.
 struct MapRow {
     uint32_t page;
     size_t start, size;
+    PageRef ref;
+    // The row as it was located: to be read before its page is changed.
+    Bytes bytes() const { return Bytes(ref->data() + start, size); }
 };
 
 MapRow locateMapRow(PageFile& file, const Layout& l, uint32_t packed) {
@@ -21,12 +25,20 @@
     Bytes pb(p->data(), p->size());
     RowSlot s = slotAt(l, pb, rp.row);
     if (s.deleted || s.pointer || !s.valid || s.end - s.start < 5) throw FormatError("usage map row is not where its pointer says");
-    return {rp.page, s.start, size_t(s.end - s.start)};
+    return {rp.page, s.start, size_t(s.end - s.start), p};
 }
 
 void setBit(uint8_t* bits, uint64_t i, bool on) {
     if (on) bits[i / 8] |= uint8_t(1u << (i % 8));
     else bits[i / 8] &= uint8_t(~(1u << (i % 8)));
+}
+
+// Gives bit i of the bits at offset `at` of page n the value `on`. `now` holds
+// the page's present bytes: a bit that has the value already leaves the page
+// alone, so that it is not copied, journaled and written for nothing.
+void changeBit(PageFile& file, uint32_t n, const PageBuf& now, size_t at, uint64_t i, bool on) {
+    const bool is = ((now[at + i / 8] >> (i % 8)) & 1) != 0;
+    if (is != on) setBit(file.modify(n).data() + at, i, on);
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -39,26 +51,29 @@
     const uint32_t n = file.appendPage();
     // Page 1 row 0: bits set for free pages. A page past the map's window is
     // brought into it by moving the window up; pages below a window are in use.
-    MapRow m = locateMapRow(file, l, 0x100);
-    PageBuf& pg = file.modify(m.page);
-    uint8_t* row = pg.data() + m.start;
-    if (row[0] == 0) {
+    const MapRow m = locateMapRow(file, l, 0x100);
+    const Bytes row = m.bytes();
+    const uint8_t type = row.u8(0);
+    if (type == 0) {
         const uint64_t covers = uint64_t(m.size - 5) * 8;
-        uint32_t start = Bytes(row, m.size).u32(1);
+        const uint32_t start = row.u32(1);
         if (n < start) throw FormatError("free-page map starts past the end of the file");
-        if (n >= start + covers) {
-            start = n & ~7u;
-            put32(row + 1, start);
-            std::fill(row + 5, row + m.size, 0xFF);  // pages past the end of the file are free
+        if (n < start + covers) {
+            changeBit(file, m.page, *m.ref, m.start + 5, n - start, false);
+        } else {
+            const uint32_t moved = n & ~7u;
+            uint8_t* out = file.modify(m.page).data() + m.start;
+            put32(out + 1, moved);
+            std::fill(out + 5, out + m.size, 0xFF);  // pages past the end of the file are free
+            setBit(out + 5, n - moved, false);
         }
-        setBit(row + 5, n - start, false);
-    } else if (row[0] == 1) {
+    } else if (type == 1) {
         const uint64_t perPage = uint64_t(l.pageSize - 4) * 8;
         const size_t slot = 1 + 4 * size_t(n / perPage);
         if (slot + 4 > m.size) throw err::notSupported("the database's page map cannot grow any further");
-        uint32_t mapPage = Bytes(row, m.size).u32(slot);
+        const uint32_t mapPage = row.u32(slot);
         // No map page for this range: nothing records the page as free.
-        if (mapPage != 0) setBit(file.modify(mapPage).data() + 4, n % perPage, false);
+        if (mapPage != 0) changeBit(file, mapPage, *file.page(mapPage), 4, n % perPage, false);
     } else {
         throw FormatError("unknown free-page map type");
     }
@@ -66,13 +81,13 @@
 }
 
 void usageMapAdd(PageFile& file, const Layout& l, uint32_t mapPtr, uint32_t page) {
-    MapRow m = locateMapRow(file, l, mapPtr);
-    const uint8_t type = file.page(m.page)->at(m.start);
+    const MapRow m = locateMapRow(file, l, mapPtr);
+    const uint8_t type = m.bytes().u8(0);
     if (type == 0) {
         const uint64_t covers = uint64_t(m.size - 5) * 8;
-        uint32_t start = Bytes(file.page(m.page)->data() + m.start, m.size).u32(1);
+        const uint32_t start = m.bytes().u32(1);
         if (page >= start && page < start + covers) {
-            setBit(file.modify(m.page).data() + m.start + 5, page - start, true);
+            changeBit(file, m.page, *m.ref, m.start + 5, page - start, true);
             return;
         }
         // Move the window so that it holds the pages it had and the new one.
@@ -90,19 +105,22 @@
         const uint64_t perPage = uint64_t(l.pageSize - 4) * 8;
         const size_t slot = 1 + 4 * size_t(page / perPage);
         if (slot + 4 > m.size) throw err::notSupported("a page map of this table cannot grow any further");
-        uint32_t mapPage = Bytes(file.page(m.page)->data() + m.start, m.size).u32(slot);
+        uint32_t mapPage = m.bytes().u32(slot);
         if (mapPage == 0) {
-            // The first page in this range: the map gains a page of bits for it.
+            // The first page in this range: the map gains a page of bits for
+            // it, which comes zero-filled. `fresh` is done with before the
+            // next call on the file.
             mapPage = allocatePage(file, l);
             PageBuf& fresh = file.modify(mapPage);
-            std::fill(fresh.begin(), fresh.end(), 0);
             fresh[0] = kPageUsageMap;
             fresh[1] = 0x01;
+            setBit(fresh.data() + 4, page % perPage, true);
             put32(file.modify(m.page).data() + m.start + slot, mapPage);
+            return;
         }
-        PageBuf& mp = file.modify(mapPage);
-        if (mp[0] != kPageUsageMap) throw FormatError("usage map page has the wrong type");
-        setBit(mp.data() + 4, page % perPage, true);
+        const PageRef mp = file.page(mapPage);
+        if (mp->at(0) != kPageUsageMap) throw FormatError("usage map page has the wrong type");
+        changeBit(file, mapPage, *mp, 4, page % perPage, true);
     } else {
         throw FormatError("unknown usage map type");
     }
